The binary STL test repeats the same raw byte cast for each field and states the triangle count apart from the triangle table. Make the input simpler to read and keep the count in step with the table, with the generated file's bytes unchanged.

The tetrahedron test assembles a binary STL in the string `stl`. Three fields go in as raw memory: the triangle count, the zero normal and the nine corner floats of each row of `tris`. Each one spells out `stl.append(reinterpret_cast<const char*>(...), size)`, and the forms differ slightly: the count takes an address and a literal size of 4, while the two arrays decay to pointers and use `sizeof`. The reader has to check pointer and size separately each time. The count is also a literal 4 that stands before the table it describes, so nothing ties it to the rows.

I want one small template that takes the value by reference and derives both the address and the size from it. Because the parameter is `const T&`, an array argument keeps its type, so `sizeof value` is the size of the whole array and not of a pointer. A packed struct per record would be the other route, but 12 + 36 + 2 bytes does not fit natural float alignment, so it would need compiler-specific packing. A `static_assert` on trivial copyability refuses a type such as `std::string`, whose object bytes are not its content, and that needs `<type_traits>`.

For the present table the output stays byte for byte the same. The count is still four bytes holding 4, now obtained from `std::size(tris)` and cast to `std::uint32_t`, since a bare `std::size_t` would write eight bytes on a 64-bit platform. `normal` still gives 12 bytes and `t` still gives 36, so a record with its two attribute bytes stays at 50. If the table grew to `tris[5][9]`, the present code would write five records under a count of 4, whereas the new code writes 5.

The count has to move below `tris`, but it is still appended before the loop, so the field order holds. The helper copies native byte order just as the casts do, and its comment should say so. No new test is needed: the existing test already sends these bytes through the converter and the importer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "dae_helpers.hpp"
 
@@ -43,6 +44,14 @@
 // The temporary stream is closed at the end of the statement, so the text is on disk before assimp
 // is started. Binary mode matters for the STL bytes.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+/// Appends the bytes of `value`, a number or a whole array of them, as they lie in memory. Binary
+/// STL is little-endian, so this writes it correctly on little-endian machines.
+template <class T>
+void append_raw(std::string& out, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 /// Converts `in` to the COLLADA file `out` with assimp; the test fails when that does not work.
 bool assimp_export(const std::string& in, const std::string& out) {
@@ -113,17 +122,17 @@
   // The 80 header bytes are free text, but must not begin with "solid", which marks the ASCII form
   // of STL.
   std::string stl(80, ' ');
-  const std::uint32_t count = 4;
-  stl.append(reinterpret_cast<const char*>(&count), 4);
   const float tris[4][9] = {{0, 0, 0, 0, 2, 0, 2, 0, 0},
                             {0, 0, 0, 2, 0, 0, 0, 0, 2},
                             {0, 0, 0, 0, 0, 2, 0, 2, 0},
                             {2, 0, 0, 0, 2, 0, 0, 0, 2}};
+  // The triangle count follows the header as a 32-bit number.
+  append_raw(stl, static_cast<std::uint32_t>(std::size(tris)));
   for (const auto& t : tris) {
     // With zero normals, the orientation can come only from the order of the corners.
     const float normal[3] = {0, 0, 0};
-    stl.append(reinterpret_cast<const char*>(normal), sizeof normal);
-    stl.append(reinterpret_cast<const char*>(t), sizeof t);
+    append_raw(stl, normal);
+    append_raw(stl, t);
     // Two attribute bytes close each record: 12 + 36 + 2 = 50 bytes, packed without padding.
     stl.append(2, '\0');
   }
